Several checks in the settings store tests can pass without proving anything. A settings file that cannot be opened reads as empty text, so a check that something is absent from it succeeds. The activation ticket is looked for in the file while the store is still open, before the record has been written. Make an unreadable file fail the test. The ticket, run-only value and failed-write tests should also first show that the expected content is on disk. Otherwise a secret stored in the clear, or a run-only value saved by mistake, could go unnoticed.

ReadFile opens an ifstream and copies whatever it yields into a string. Its comment says plainly that a file that cannot be opened reads as an empty string and not as an error. That is harmless for a check that some text is present, because such a check fails on an empty string. For a check that some text is absent it is the wrong way round: find on an empty string returns npos, and npos is exactly what the check expects. A wrong path or a file that was never created therefore counts as success.

The activation test has a related problem that concerns timing. It searches the file for TICKET directly after reading the record through the open store. As I know the store, it writes the file once per applied batch and at destruction, and a single SetValue is neither of these. The record is probably set by SetValue, as the record without a ticket is just below. If so, the file at that point holds no activation entry at all, protected or plain, and the check would pass even if the store kept the record in the clear.

For ReadFile I report a non-fatal failure when the stream is not open and still return the empty string. An ASSERT macro is not possible there, because the function returns a value. Throwing would end the test before its later checks could say anything. Guarding each caller separately would repeat the same line and leave the next caller to forget it. I expect every present caller to read a file that should exist, since the store creates config.dat on load and the log reader takes its paths from a directory listing.

For the ticket I considered applying the record through a SettingsChangeSet, which would put it on disk at once. Closing the store is better, because it keeps the single write that the test already uses and also allows a second look. After reset, the text must contain device-activation-info_2=, which is the key's name with the suffix the store gives to protected values. It must contain neither the plain entry name followed by an equals sign nor TICKET. The test then opens a new store and repeats the checks on the ticket, address, user name and withheld password, so the record has to survive the trip through the file. The rest of the test continues on that reopened store.

The test for values of this run only checks the file for count alone. I first require view=1, the value that was stored, which shows that the file really holds what the store wrote. After that, the absence of view=2, count, flag= and the transient secret means something. In the reopened store, count and flag must throw SettingNotFound. This covers the number and the boolean in the same way as the password that the test already checks.

In the failed-write test, before is read from the file after a batch has been applied, so that it can be compared later. If that text lacked the batch, the comparison would say little about keeping the earlier file whole. Requiring first=kept at this point ties the text to the batch that wrote it.

Two inputs show the difference. Suppose config.dat is missing when the run-only test reads it. Today ReadFile gives an empty string, find("count") gives npos and the check passes. With the new lines the open check fails and names the path, and the search for view=1 fails too. Now suppose the store wrote the activation record unprotected. Today the file is searched before the record arrives, so TICKET is not found and the test passes. With the new lines the closed store has written device-activation-info= with the ticket in its value, and all three checks on the text fail.

One risk is an accidental match inside base64 text. A match for TICKET, or for any other string searched for here, is so unlikely that I accept it, as the present search for count already does. I do not check that user-pwd_2= is absent in the run-only test, because the exchange group has a password key of the same name and may legitimately hold such an entry. The existing SettingNotFound check on the server password covers that case precisely. No product code has to change, since the store's documented behaviour already satisfies all of these checks.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// The text of a file that has to be there. One that cannot be opened fails the test and reads as
+// an empty string. Without the failure, a check that some text is absent would pass on a missing
+// file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -292,10 +295,20 @@
         EXPECT_TRUE(store->GetBool(L"/general/flag"));
         EXPECT_EQ(store->GetString(L"/server/user-pwd"), L"transient secret");
     }
-    EXPECT_EQ(ReadFile(file).find("count"), std::string::npos);
+    const std::string text = ReadFile(file);
+    // The stored value comes first: it shows that the store has written this file, so whatever is
+    // missing from it was held back on purpose.
+    EXPECT_NE(text.find("view=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("view=2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("count"), std::string::npos) << text;
+    EXPECT_EQ(text.find("flag="), std::string::npos) << text;
+    EXPECT_EQ(text.find("transient secret"), std::string::npos) << text;
     auto store = Open();
     // The stored 1 shows again, since the 2 was never written over it.
     EXPECT_EQ(store->GetInt(L"/general/view"), 1);
+    // These two had no stored value to fall back on.
+    EXPECT_THROW(store->GetInt(L"/general/count"), mdl::SettingNotFound);
+    EXPECT_THROW(store->GetBool(L"/general/flag"), mdl::SettingNotFound);
     // The secret was never stored, so it is missing, which is not the same as being empty.
     EXPECT_THROW(store->GetString(L"/server/user-pwd"), mdl::SettingNotFound);
 }
@@ -318,7 +331,19 @@
     // supplies the address and the user name.
     EXPECT_EQ(store->GetString(L"/server/user-pwd"), L"");
     EXPECT_NE(store->GetDeviceActivationInfo().find(L"TICKET"), std::wstring::npos);
-    EXPECT_EQ(ReadFile(file).find("TICKET"), std::string::npos);
+    // A single value is on disk only once the store is destroyed, so the store is closed before
+    // the file is searched. The protected entry shows that the record has arrived there.
+    store.reset();
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("device-activation-info_2="), std::string::npos) << text;
+    EXPECT_EQ(text.find("device-activation-info="), std::string::npos) << text;
+    EXPECT_EQ(text.find("TICKET"), std::string::npos) << "the ticket is in the file in the clear";
+    // Read back from the file, the record stands for the server and the user as before.
+    store = Open();
+    EXPECT_TRUE(store->HasDeviceActivationTicket());
+    EXPECT_EQ(store->GetString(L"/server/address"), L"https://pbx.example:8443");
+    EXPECT_EQ(store->GetString(L"/server/user-name"), L"alice");
+    EXPECT_EQ(store->GetString(L"/server/user-pwd"), L"");
     // An empty ticket makes the whole record count as absent, so the stored password is visible
     // again below.
     store->SetValue(L"/server/device-activation-info",
@@ -425,6 +450,8 @@
         changes.SetString(L"/general/first", L"kept");
     }
     const std::string before = ReadFile(file);
+    // The comparison at the end only means something if this text holds the batch just applied.
+    EXPECT_NE(before.find("first=kept"), std::string::npos) << before;
     // The folder is moved away under the open store and a regular file takes its path, so the next
     // write has nowhere to go.
     fs::rename(folder, home.Home() / "moved");
